The kill tests only mean something when each kill stops a process that is still at work, yet a round passes unnoticed when its process never started or had already ended. The kills can also bunch up and leave part of the work untried, and most failed checks do not say which kill they belong to.

Make a round fail, with the reason, unless SIGKILL ended a running process. Spread each test's kills over the whole uninterrupted time, accept that time only from a run that ended normally, and name the kill and its delay after a failed check.

The weak point is `killDriverAfter`. It starts the driver, sleeps for the delay, sends SIGKILL and returns the last number reported done. It never asks whether the driver was still running when the kill went out. A driver that exits after two milliseconds with an error message is treated like one that was killed in the middle of a save: `kill()` finds nothing to stop, no line starts with "done ", and the result is 0, the same value a very early kill gives.

A driver that fails to start is reported as -1, but the callers do not treat that value specially. The archive test shows where this leads. Each round begins with the pristine archive, which holds one entry, so `found` is 0 when nothing was added. With `done` at -1, the check `found == done || found == done + 1` compares 0 with -1 and then 0 with 0, and the round passes. With `done` at 0 after an early exit, the first half already holds. Either way the round has shown nothing about a kill.

The compaction test is more exposed still, because it discards the return value altogether. Its reasoning is sound, since a compaction must leave the contents alone however many have finished, but a driver that does nothing also leaves the contents alone. The timed run before the loop shows that the driver can work, yet it passes a count of 5 while the loop passes 100000, so it does not vouch for each later run.

The upgrade test kills the program itself with its own copy of sleep, kill and wait, and it has the same blind spot. A single way to stop a process should therefore serve both the program and the driver. `MeridexProcess` hands out its `QProcess` through `process()`, so one function that takes a `QProcess&` is enough.

I replace the sleep with `waitForFinished(delay)`. When it returns true, the process came to its end before the kill, by an exit or by a crash, and the round has to fail. Sleeping first and looking at `exitStatus()` afterwards would be weaker, because a crash of the driver's own and a SIGKILL both give `CrashExit`. The wait tells them apart by time. It also keeps reading the child's output during the delay, which does no harm, as the "done" lines stay in the buffer until they are read after the end.

A small gap remains between the end of the wait and the kill. A process that exits normally in that gap gives `NormalExit`, so I check for `CrashExit` after the kill and count anything else as a miss. A crash inside that gap would still pass for a kill. Qt documents the exit code as valid only after a normal exit, so I do not use it to look for the signal number, and I accept a window that short.

The second problem is where the kills fall. Each delay is drawn from the whole uninterrupted time, and nothing keeps the draws apart. With 20 independent draws, a given twentieth of the time has a chance of about 36 percent of getting none. Because the seed is fixed, the draws take nearly the same fractions of the time in every run, so a stretch that is missed once is missed again and again. The comment at the top of the file claims a spread over the whole work that these draws do not guarantee.

Cutting the time into as many slices as there are kills and drawing one point inside each slice gives that guarantee while keeping the delays random. For an uninterrupted time of 1000 ms and 20 kills, the present line can give kill 3 any delay from 0 to 999 ms. With slices, its delay lies from 150 to 199 ms. The delays then rise from round to round. That should not matter to the checks, because the upgrade and archive rounds restore their starting file and the other tests either keep a fixed reference or carry the state over from the round before.

A very fast run needs care. If the uninterrupted time is 12 ms and there are 15 kills, integer division makes some slices empty: the slice of kill 0 runs from 0 to 0. Treating a slice as at least one millisecond wide gives that kill a delay of 0, and every delay still stays below the uninterrupted time, since the start of each slice does. A delay of 0 is a valid argument for `waitForFinished`, which then only polls once before the kill.

The slices are only as good as the time they are cut from, so `timedDriver` deserves the same strictness. Today it tests for a time-out and a non-zero `exitCode()`, and that code has no defined meaning after a crash. I want it to require `NormalExit` first and then code 0. The message should say how the run ended, and a driver that never started or ran past the minute gets `errorString()` instead. Callers still receive -1 and stop at their check for a time above 0.

The last gap is in the reports. A bare `QCOMPARE` inside a loop tells what differed but not in which round, and even the messages that carry a kill number omit the delay. That matters because the delay depends on the measured time as well as on the seed, so the number alone does not say how far the work had come. Turning every comparison into `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints. An object that lives for one round and checks `QTest::currentTestFailed()` in its destructor keeps those values and adds the kill and its delay, because a failed check returns from the test function and so destroys the object.

That object is also the natural home for the delay, the reason of a miss and the last number reported. In each loop I store the outcome of the stop in a `bool` before handing it to `QVERIFY2`, so the reason is certainly set when the message is built. For a driver I append its standard error to the reason, since that is where its explanation probably is. In the upgrade test I append the program's `standardError()` in the same way. The integrity check right after that kill becomes a `QCOMPARE`, which prints the engine's text instead of only the kill number.

I considered one more check, that at least one kill per test lands after a finished save. It would depend on the speed of the machine, because a loaded host can spend the whole delay on starting the driver, and a test that fails for that reason would be worse than the gap. Requiring a running process does not have this weakness: with 100000 repetitions asked for and a delay shorter than a run of five, a healthy driver cannot be finished.

The cases worth pinning down therefore sit in the rounds themselves. A missing start, an early exit and an early crash must each fail with their reason, and a process stopped by the kill must go on to the existing comparisons. Those comparisons keep their conditions, so a program that handles kills properly should pass as before. The rounds, seeds and repetition counts also stay: 20 kills for the upgrade and the base save, 15 for each of the others.

@@ -1,7 +1,9 @@
 /*
  * Runs saves in child processes, kills them after a pseudo-random delay and compares what is left
- * with a known good state. Each test first times an uninterrupted run and uses that time as the
- * upper limit of the delays, so the kills spread over the whole work. For the numbered saves, the
+ * with a known good state. Each test first times an uninterrupted run, cuts that time into as many
+ * slices as it makes kills and puts one kill into each slice, so the kills spread over the whole
+ * work. A process that has ended before its kill fails the test, because such a round shows nothing
+ * about kills. For the numbered saves, the
  * driver's last "done" line tells which variant to expect, give or take the save that was under
  * way. The database and settings tests then start and end the program once before they look for
  * stray files; the archive test runs one more update instead.
@@ -37,28 +39,108 @@
     return QCoreApplication::applicationDirPath() + u"/kill_driver"_s;
 }
 
-// A driver run stopped by SIGKILL after delayMs; the last n it reported done, 0 for none.
-int killDriverAfter(const QStringList& arguments, int delayMs)
-{
-    QProcess process;
-    process.start(driver(), arguments);
-    if (!process.waitForStarted())
-        return -1;
-    QTest::qSleep(delayMs);
-    // On Unix this is SIGKILL, which the driver cannot catch: no destructor, rollback or flush of
-    // its own runs.
-    process.kill();
-    process.waitForFinished();
-    // Read after the process has ended, so every line it flushed is there. The empty piece after
-    // the last line break does not start with "done " and is passed over; "done 12" gives 12.
-    const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
-    int last = 0;
-    for (const QByteArray& line : lines) {
-        if (line.startsWith("done "))
-            last = line.mid(5).toInt();
-    }
-    return last;
-}
+// How a process that has finished came to its end.
+QString ending(const QProcess& process)
+{
+    // The exit code means something only after a normal end.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"exited with code %1"_s.arg(process.exitCode());
+}
+
+// The delays of a test's kills in milliseconds, in rising order. The uninterrupted time is cut into
+// as many slices of about the same length as there are kills, and each delay is a random point of its
+// own slice. Delays drawn from the whole time could bunch up and, as the seed is fixed, would leave
+// much the same stretch of the work without a kill in every run.
+QList<int> killDelays(quint32 seed, qint64 uninterruptedMs, int kills)
+{
+    QRandomGenerator random(seed);
+    QList<int> delays;
+    delays.reserve(kills);
+    for (int kill = 0; kill < kills; ++kill) {
+        const int from = int(uninterruptedMs * kill / kills);
+        const int to = int(uninterruptedMs * (kill + 1) / kills);
+        // With less than a millisecond per kill some slices are empty; their delay is their start.
+        delays << from + random.bounded(qMax(1, to - from));
+    }
+    return delays;
+}
+
+// One kill and the checks that follow it. It lives as long as its round of the test's loop; when a
+// check has failed by then, it names the kill, which QCOMPARE has no room for.
+class KillRound final
+{
+public:
+    KillRound(int number, int delayMs)
+        : m_number(number)
+        , m_delayMs(delayMs)
+    {
+    }
+    ~KillRound()
+    {
+        // A failed check returns from the test function, and that ends the round too.
+        if (QTest::currentTestFailed())
+            qWarning("failed in the round of kill %d, planned after %d ms", m_number, m_delayMs);
+    }
+    KillRound(const KillRound&) = delete;
+    KillRound& operator=(const KillRound&) = delete;
+
+    // Stops a started process by SIGKILL after the delay. False when the kill did not hit a running
+    // process; miss() then tells why.
+    bool stop(QProcess& process)
+    {
+        if (!process.waitForStarted())
+            return missed(u"not started: "_s + process.errorString());
+        // A wait and not a sleep: a process that ends before the kill, by an exit or by a crash of
+        // its own, is noticed here.
+        if (process.waitForFinished(m_delayMs))
+            return missed(ending(process) + u" before the kill"_s);
+        // On Unix this is SIGKILL, which the process cannot catch: no destructor, rollback or flush
+        // of its own runs.
+        process.kill();
+        if (!process.waitForFinished())
+            return missed(u"no end after the kill"_s);
+        // The process may still have come to its normal end between the wait and the kill.
+        if (process.exitStatus() != QProcess::CrashExit)
+            return missed(ending(process) + u" just before the kill"_s);
+        return true;
+    }
+
+    // The same for a run of the driver, whose reports done() then gives.
+    bool stopDriver(const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(driver(), arguments);
+        if (!stop(process)) {
+            m_miss += u": "_s + QString::fromUtf8(process.readAllStandardError());
+            return false;
+        }
+        // Read after the process has ended, so every line it flushed is there. The empty piece after
+        // the last line break does not start with "done " and is passed over; "done 12" gives 12.
+        const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("done "))
+                m_done = line.mid(5).toInt();
+        }
+        return true;
+    }
+
+    // The last n the driver reported done, 0 for none.
+    int done() const { return m_done; }
+    const QString& miss() const { return m_miss; }
+
+private:
+    bool missed(const QString& reason)
+    {
+        m_miss = reason;
+        return false;
+    }
+
+    int m_number;
+    int m_delayMs;
+    int m_done = 0;
+    QString m_miss;
+};
 
 // How long an uninterrupted run of the driver takes; it must end well.
 qint64 timedDriver(const QStringList& arguments)
@@ -67,10 +149,17 @@
     timer.start();
     QProcess process;
     process.start(driver(), arguments);
-    // A run still going after a minute counts as failed, as does any exit code but 0. Callers see
-    // -1 and stop at their check for a time above 0.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        qWarning("%s", process.readAllStandardError().constData());
+    // A driver that does not start or is still going after a minute has failed, as has one that
+    // crashes or exits with any code but 0: its time says nothing about the work. Callers see -1 and
+    // stop at their check for a time above 0.
+    if (!process.waitForFinished(60000)) {
+        qWarning("no end of the timed run: %s: %s", qPrintable(process.errorString()),
+            process.readAllStandardError().constData());
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("the timed run %s: %s", qPrintable(ending(process)),
+            process.readAllStandardError().constData());
         return -1;
     }
     return timer.elapsed();
@@ -174,6 +263,8 @@
 
 // SIGKILL at random points of every save the program makes; after a clean start each result is
 // the state before or after the save, whole, as an uninterrupted run leaves it, with nothing left over.
+// Every kill has to hit a running process. When a check fails in a round, a warning after it names the
+// kill and its delay.
 class TestKillPoints : public QObject
 {
     Q_OBJECT
@@ -207,8 +298,9 @@
         // without any upgrade.
         QVERIFY(expected.contains("`InjRecExc` TEXT"));
 
-        QRandomGenerator random(kSeed);
-        for (int kill = 0; kill < 20; ++kill) {
+        const QList<int> delays = killDelays(kSeed, uninterrupted, 20);
+        for (int kill = 0; kill < delays.size(); ++kill) {
+            KillRound round(kill, delays.at(kill));
             // Each round begins with the legacy file alone. Leftovers of the round before would
             // change what the start does and what strayFiles() finds.
             clearFolder(folder.path());
@@ -217,13 +309,14 @@
                 // The block destroys the process object before the database is examined and the
                 // program started again.
                 MeridexProcess start;
-                QTest::qSleep(int(random.bounded(uninterrupted)));
-                start.process().kill();
-                start.process().waitForFinished();
+                // Once up, the program runs until it is told to end, so it must still be there
+                // however late the kill comes.
+                const bool hit = round.stop(start.process());
+                QVERIFY2(hit, qPrintable(round.miss() + u": "_s + start.standardError()));
             }
             // Checked before the next start as well: the kill itself must leave a readable
             // database, not one that the next start has to repair.
-            QVERIFY2(integrity(db) == u"ok"_s, qPrintable(u"kill %1"_s.arg(kill)));
+            QCOMPARE(integrity(db), u"ok"_s);
             QVERIFY(cleanStart());
             QCOMPARE(strayFiles(folder.path()), QStringList());
             QCOMPARE(integrity(db), u"ok"_s);
@@ -247,13 +340,16 @@
         const qint64 fiveSaves = timedDriver({ u"save"_s, db, u"5"_s });
         QVERIFY(fiveSaves > 0);
 
-        QRandomGenerator random(kSeed + 1);
+        const QList<int> delays = killDelays(kSeed + 1, fiveSaves, 20);
         // The timed run above saved variants 1 to 5, so the first kill finds variant 5 in place.
         int before = 5;
-        for (int kill = 0; kill < 20; ++kill) {
-            // Far more saves than fit into the delay, so the driver is normally still saving when
-            // it is killed.
-            const int done = killDriverAfter({ u"save"_s, db, u"100000"_s }, int(random.bounded(fiveSaves)));
+        for (int kill = 0; kill < delays.size(); ++kill) {
+            KillRound round(kill, delays.at(kill));
+            // Far more saves than fit into the delay, so a driver that is no longer running when
+            // the kill is due has failed.
+            const bool hit = round.stopDriver({ u"save"_s, db, u"100000"_s });
+            QVERIFY2(hit, qPrintable(round.miss()));
+            const int done = round.done();
             QVERIFY(cleanStart());
             QCOMPARE(integrity(db), u"ok"_s);
             Database::setPath(db);
@@ -287,11 +383,14 @@
         const qint64 fiveCompactions = timedDriver({ u"compact"_s, db, u"5"_s });
         QVERIFY(fiveCompactions > 0);
 
-        QRandomGenerator random(kSeed + 2);
-        for (int kill = 0; kill < 15; ++kill) {
+        const QList<int> delays = killDelays(kSeed + 2, fiveCompactions, 15);
+        for (int kill = 0; kill < delays.size(); ++kill) {
+            KillRound round(kill, delays.at(kill));
             // The count is not used: a compaction must leave the dump as it was, however many have
-            // finished.
-            killDriverAfter({ u"compact"_s, db, u"100000"_s }, int(random.bounded(fiveCompactions)));
+            // finished. A driver that did nothing would leave it so too, which makes the check that
+            // the kill hit a running one all the more needed here.
+            const bool hit = round.stopDriver({ u"compact"_s, db, u"100000"_s });
+            QVERIFY2(hit, qPrintable(round.miss()));
             QCOMPARE(integrity(db), u"ok"_s);
             QVERIFY(cleanStart());
             QCOMPARE(strayFiles(folder.path()), QStringList());
@@ -326,20 +425,22 @@
         const qint64 fiveUpdates = timedDriver({ u"zip"_s, archive, u"5"_s, source });
         QVERIFY(fiveUpdates > 0);
 
-        QRandomGenerator random(kSeed + 4);
-        for (int kill = 0; kill < 15; ++kill) {
+        const QList<int> delays = killDelays(kSeed + 4, fiveUpdates, 15);
+        for (int kill = 0; kill < delays.size(); ++kill) {
+            KillRound round(kill, delays.at(kill));
             // The driver names its entries from 1 in each run, so the count of entries matches its
             // count only if the archive starts with none of them.
             replaceFile(pristine, archive);
-            const int done = killDriverAfter(
-                { u"zip"_s, archive, u"100000"_s, source }, int(random.bounded(fiveUpdates)));
+            const bool hit = round.stopDriver({ u"zip"_s, archive, u"100000"_s, source });
+            QVERIFY2(hit, qPrintable(round.miss()));
+            const int done = round.done();
             QVERIFY(unzipTest(archive));
             const QStringList names = ZipArchive::entryNames(archive);
             // The pristine archive's own entry is not counted: four names mean three finished
             // updates.
             const int found = int(names.size()) - 1;
-            QVERIFY2(
-                found == done || found == done + 1, qPrintable(u"saved %1, found %2"_s.arg(done).arg(found)));
+            QVERIFY2(found == done || found == done + 1,
+                qPrintable(u"kill %1: saved %2, found %3"_s.arg(kill).arg(done).arg(found)));
             QStringList expected { u"1cv7.dat"_s };
             for (int n = 1; n <= found; ++n)
                 expected << KillVariants::entryName(n);
@@ -375,13 +476,15 @@
         const qint64 fiveSaves = timedDriver({ u"settings"_s, ini, u"5"_s });
         QVERIFY(fiveSaves > 0);
 
-        QRandomGenerator random(kSeed + 5);
-        for (int kill = 0; kill < 15; ++kill) {
+        const QList<int> delays = killDelays(kSeed + 5, fiveSaves, 15);
+        for (int kill = 0; kill < delays.size(); ++kill) {
+            KillRound round(kill, delays.at(kill));
             // Taken anew each round, as the file holds whatever the last kill and clean start
             // left.
             const QByteArray before = readFile(ini);
-            const int done
-                = killDriverAfter({ u"settings"_s, ini, u"100000"_s }, int(random.bounded(fiveSaves)));
+            const bool hit = round.stopDriver({ u"settings"_s, ini, u"100000"_s });
+            QVERIFY2(hit, qPrintable(round.miss()));
+            const int done = round.done();
             // Read before the clean start, so it is the killed save that is judged and not
             // anything the program may write.
             const int found = KillVariants::settingsFile(ini);
